When the platform answers a desktop creation with the new desktop wrapped in another object, the returned record holds only what that object says. A short answer therefore loses the name, description and template that the caller just supplied. Empty texts are a problem too: a blank state or address next to a top-level id is reported as if it were a real value.

The returned desktop should keep the requested name, description and template id wherever a wrapped answer lacks them, and read "Creating" when no state is given. Blank texts should count as missing. Values that the platform does supply in the wrapped object must still win.

`parse_desktop_answer` turns the platform's creation answer into a `Desktop`, and it does so differently for each answer shape. With a top-level id, it builds the record from the caller's name, description and template id, and takes the state, ip and os from the answer. With no id at all, it builds nearly the same record with the id "unknown". With a wrapper key, it returns `Desktop::from_json(*it)` directly, and nothing that the caller passed reaches the result.

That third shape is the main problem. The condition for taking a wrapper is only that its `id` is set, so an object holding an id and nothing else is good enough. The function has the caller's values in its parameters at that moment and drops them. The other two shapes show that these values are meant to describe the new desktop, so losing them for one shape is an accident of how that branch is written.

The second problem is in `string_member`, which returns an empty string as it stands. Its comment leaves the emptiness test to whoever calls it, but only the id check makes that test. The state goes through `value_or("Creating")`, which replaces an absent optional and not one that holds "". The ip and os are assigned without any test, so a blank address becomes an optional that has a value.

Take the answer {"desktop": {"id": "d7"}} for the name "lab", the description "for class" and the template "t1". Under the present lines, `Desktop::from_json` receives only the object with the id, so "lab", "for class" and "t1" cannot appear in the result. What the name and state become is then up to `from_json`, probably empty texts or some placeholder. Under the new lines, the id is still "d7", the name is "lab", the state is "Creating", and the description and template id are the requested ones.

Now take {"id": "d7", "state": "", "ip": ""} with the same arguments. Today the state comes out as "" and the ip is an optional holding "", so code that tests whether there is an address would take the blank one for real. With the change, the state is "Creating" and the ip is absent. The name, description and template id come from the caller in both cases, as they do now for a top-level id.

For the empty texts, I want to change `string_member` itself and not add a test at each use. The id already needs the stricter rule, and the state, ip and os need it as well, so no use in this function benefits from seeing "". It also agrees with the rule documented for `is_set`, under which "" counts as not set. The explicit emptiness test beside the id then becomes redundant, and the comment on the helper has to state the new rule.

For the record, I start from one `Desktop` that holds what was asked for, in the state "Creating", and let each shape add to it. The top-level shape sets the id and any state, ip and os from the answer. The shape without an id only sets "unknown". The wrapped shape uses that record as the source of whatever the platform left out. This removes the duplicated assignments that let the branches drift apart in the first place.

The wrapped desktop still goes through `Desktop::from_json`. Copying a few members by hand would be shorter, but it would lose the other fields that the record has, such as vcpus and memory_mb, whenever the platform reports them. Simply overwriting the result with the caller's values would be wrong too: if the platform stores the desktop under a different name and says so in the wrapped object, that name is the better one. So the platform's values take precedence, and the request fills the gaps.

Deciding what counts as a gap needs some care for the name and state. Both are plain strings in `Desktop`, so a placeholder chosen by `from_json` would look like a real value. I therefore ask the JSON object whether it has the text. For the state I look at both `state` and `status`, because the platform's answers use either name and `from_json` probably accepts both. If either member holds text, I leave the parsed state alone.

The description, template id, ip and os are optionals, so there the parsed record can be tested directly, which also avoids assuming which member `from_json` reads them from. An absent or empty one takes the requested value. The requested ip and os are always absent, so a blank address in a wrapped object becomes absent as well. The description has one more twist: `create_desktop` sends "" when the caller gave none, and the platform may echo it. Replacing that echo with the caller's optional keeps the description absent, and the comment at the request body should say so.

Several things have to stay put. The id "unknown" keeps its exact spelling, because `create_desktop_from_media` compares against it. That function also passes `std::nullopt` as the template id, so a wrapped answer without a template still gives a desktop without one. Wrappers are tried in the same order, and one without a set id is still passed over. An answer that is not an object remains the same 500 error. The function's signature does not change, so the calls made elsewhere compile as they do today.

A test should pin down a wrapped object with only an id, checking all four filled values, and a complete wrapped object whose name, state, description and template id differ from the request, checking that its own values survive. It should also cover a wrapped object that has only `status`, an echoed empty description with no description requested, and blank state, ip and os beside a top-level id. Existing expectations about sparse wrapped answers still have to be checked against the new result.

@@ -14,13 +14,14 @@
 
 constexpr std::string_view DEFAULT_GUEST_USER = "user";
 
-// An empty string is returned as it stands, and only a missing member or one of another type gives
-// nullopt. A caller that needs text therefore tests for emptiness itself, as the id check below
-// does.
+// The member's text. An empty string says as little as a missing member or one of another type, so
+// all three give nullopt and a text that is returned is never empty.
 std::optional<std::string> string_member(const Json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The template's own guest properties when it has a non-empty object of them; a
@@ -47,6 +48,39 @@
                 {"videos", Json::array({"default"})}};
 }
 
+// The new desktop as far as the request alone tells: what the caller asked for, in the state every
+// creation begins with. It has no id yet, and no address or OS.
+Desktop requested_desktop(std::string_view name, const std::optional<std::string>& description,
+                          const std::optional<std::string>& template_id) {
+    Desktop d;
+    d.name = std::string(name);
+    d.state = "Creating";
+    d.description = description;
+    d.template_id = template_id;
+    return d;
+}
+
+// Puts the requested value, which may be absent too, in the place of an absent or empty one.
+void fill_if_empty(std::optional<std::string>& field, const std::optional<std::string>& requested) {
+    if (!field || field->empty()) field = requested;
+}
+
+// The desktop a wrapper key holds. What the platform says of it comes first, and `requested` stands
+// in for what it leaves out.
+Desktop wrapped_desktop(const Json& object, const Desktop& requested) {
+    Desktop d = Desktop::from_json(object);
+    // Name and state are plain strings in the record, which cannot tell "not given" from a
+    // placeholder, so the answer itself is asked. The platform calls the state by either name.
+    if (!string_member(object, "name")) d.name = requested.name;
+    if (!string_member(object, "state") && !string_member(object, "status")) d.state = requested.state;
+    fill_if_empty(d.description, requested.description);
+    fill_if_empty(d.template_id, requested.template_id);
+    // Never known from the request: an empty text becomes an absent one.
+    fill_if_empty(d.ip, requested.ip);
+    fill_if_empty(d.os, requested.os);
+    return d;
+}
+
 }  // namespace
 
 // Edits fall back on these properties too, and desktops made from media start with them, so a
@@ -64,19 +98,17 @@
 
 // Tries three shapes in turn: an id at the top level, an object under a wrapper key, then no id at
 // all. Only an answer that is not an object is an error. With a top-level id or none, the name,
-// description and template id are the caller's, not the answer's.
+// description and template id are the caller's, not the answer's. A wrapped desktop keeps the values
+// it gives, and the caller's are used for those it lacks.
 Result<Desktop> parse_desktop_answer(const Json& answer, std::string_view name,
                                      const std::optional<std::string>& description,
                                      const std::optional<std::string>& template_id, std::string_view path) {
     if (!answer.is_object()) return fail(Error::http(500, fmt::format("Invalid response format from {}", path)));
 
-    if (auto id = string_member(answer, "id"); id && !id->empty()) {
-        Desktop d;
+    Desktop d = requested_desktop(name, description, template_id);
+    if (auto id = string_member(answer, "id")) {
         d.id = std::move(*id);
-        d.name = std::string(name);
-        d.state = string_member(answer, "state").value_or("Creating");
-        d.description = description;
-        d.template_id = template_id;
+        if (auto state = string_member(answer, "state")) d.state = std::move(*state);
         d.ip = string_member(answer, "ip");
         d.os = string_member(answer, "os");
         return d;
@@ -85,26 +117,20 @@
         auto it = answer.find(wrapper);
         if (it == answer.end() || !it->is_object()) continue;
         auto id = it->find("id");
-        // A wrapped desktop is read whole from the answer, so the caller's values are not used. A
-        // wrapper without a set id is passed over and the next one tried.
-        if (id != it->end() && is_set(&*id)) return Desktop::from_json(*it);
+        // A wrapper without a set id is passed over and the next one tried.
+        if (id != it->end() && is_set(&*id)) return wrapped_desktop(*it, d);
     }
     // The platform accepted the request but named no id.
-    Desktop d;
     // `create_desktop_from_media` compares ids with this exact word to learn that it must find the
     // desktop by name, so the two must change together.
     d.id = "unknown";
-    d.name = std::string(name);
-    d.state = "Creating";
-    d.description = description;
-    d.template_id = template_id;
     return d;
 }
 
 Result<Desktop> ApiClient::create_desktop(std::string_view template_id, std::string_view name,
                                           const std::optional<std::string>& description) const {
-    // A missing description is sent as an empty string, while `parse_desktop_answer` gets the
-    // optional itself and can keep it absent in the result.
+    // A missing description is sent as an empty string, which a wrapped answer may echo.
+    // `parse_desktop_answer` gets the optional itself, so that the result keeps it absent then too.
     const Json body = {
         {"template_id", template_id},
         {"name", name},
